After a selection is sped up, the markers and the cursor keep their old times, although the sound under them has moved. The Out marker then lies past the end of the sped-up passage, or past the end of the file, so the next command on the selection works on the wrong stretch.

After a successful speed change, both markers and a cursor at rest should stand on the sound they stood on before, and their labels should show the new times. Returning to normal speed moves nothing. Cue points and error marks keep their times.

When the chain succeeds, `lanac.done` calls `_osvezi_trajanje`, and the callback then sets `modified`, plays the tone and reports `poruka`. Nothing in it touches `marker_in`, `marker_out` or `_play_pos`. The refresh itself deals with the new duration and probably leaves the markers alone too. The times therefore still describe the old working copy, while the chain has already put a shorter one in its place.

Take a file of 60 seconds with the selection 10 to 40 and a factor of 1.5. The passage now lasts 20 seconds and ends at 30, and the file lasts about 50. Under the present lines Out stays at 40, so the selection also covers 10 seconds of sound that was never chosen. A cursor at 50 used to stand 10 seconds after the passage, and now it stands 20 seconds after it. If the whole file is selected and sped up by 2, Out stays at 60 in a file of about 30 seconds.

The rule is the same for any position, so I put it in one function, `position_after_speed`. A position at or before `in` stays. One inside the selection has its distance from `in` divided by `factor`. One after `out` gets the shortened passage plus its distance from `out`. In the first example Out becomes 10 + 30 / 1.5 = 30 and the cursor becomes 10 + 20 + 10 = 40. In the second example Out becomes 30.

I could instead set Out directly to `in` plus the new length, or clear the markers. Clearing them throws away a selection that the user may want for the next effect. Setting Out directly goes wrong if a marker was changed while the encode ran. Such a marker is still a time in the old working copy, so passing whatever value is there through the same rule gives the right answer without comparing it with the starting selection.

The moment of the move matters. `done` runs only after the result is installed, so a failed chain leaves every position alone. I move the positions before calling `_osvezi_trajanje`, because that call can probe on a worker thread. A cursor moved by the user during the probe is already a time in the new file and must not be converted again. The labels are written in the inner callback, once the length is known.

The calculated end and the probed duration can differ slightly, since encoders may pad the sound. After the refresh I therefore pass Out through `editing::snap_mark_out`, the rule that makes an end mark close to the end become the duration, so a selection of the whole file remains one. The cursor is limited to the duration with `std::min`. A preview that is playing has its own clock, so `_play_pos` and `_pauza_pos` are left alone while `_playing` is set. Otherwise both are moved, so that a paused position and the cursor agree.

At a factor of 1.0 no sound moves in time, so I skip both steps. That also avoids a rounding difference from subtracting and adding `in`. The status text and the tone stay as they are. I leave `oznake` and `greske` out on purpose: those lists are written to files beside the opened file, and moving them for an edit that may never be saved would need its own decision. Undo still has to be checked: unless the undo entry restores the markers, Out keeps the shorter time after the old file comes back.

A test should set the markers to 10 and 40 and the cursor to 50 in a file of 60 seconds, run 1.5, and expect In at 10, Out near 30 and the cursor near 40. A second case should speed up the whole file and expect Out to equal `duration`. A run at 1.0 should leave all three values exactly as they were, and so should a chain that fails.

@@ -1,8 +1,10 @@
 // Speed change: the selection is re-encoded faster with its pitch kept, the
-// parts around it are cut losslessly, and the pieces are joined again.
+// parts around it are cut losslessly, and the pieces are joined again. The
+// markers and the cursor then follow the sound they stood on.
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/background.hpp"
@@ -25,6 +27,32 @@
 
 namespace {
 using platform::fresh;
+
+// Where the sound at `pos` is once in..out plays `factor` times faster: what
+// stands before the selection stays, what follows it comes earlier.
+double position_after_speed(double pos, double in, double out, double factor) {
+    if (pos <= in) return pos;
+    return in + (std::min(pos, out) - in) / factor + std::max(pos - out, 0.0);
+}
+
+// Moves the markers and the cursor to where their sound is in the new working
+// copy. A preview that plays keeps its position: it runs by its own clock.
+void move_positions(MainFrame& f, double in, double out, double factor) {
+    if (f.marker_in) f.marker_in = position_after_speed(*f.marker_in, in, out, factor);
+    if (f.marker_out) f.marker_out = position_after_speed(*f.marker_out, in, out, factor);
+    if (f._playing) return;
+    f._play_pos = position_after_speed(f._play_pos, in, out, factor);
+    f._pauza_pos = position_after_speed(f._pauza_pos, in, out, factor);
+}
+
+// Fits the moved positions to the new duration, which may differ a little
+// from the calculated one, and shows them.
+void settle_positions(MainFrame& f) {
+    if (f.marker_out) f.marker_out = editing::snap_mark_out(*f.marker_out, f.duration);
+    if (f.duration && !f._playing) f._play_pos = std::min(f._play_pos, *f.duration);
+    f._prikazi_markere();
+    f._show_pos();
+}
 
 // The pieces and the join of a speed change of the selection, with the
 // picture (`video`) or of the sound alone.
@@ -70,8 +98,14 @@
         lanac = editing::splice_chain(pieces, fresh(".txt"), audio::speed_join_codec(codec_ext, own), result);
     }
     MainFrame* fp = &f;
-    lanac.done = [fp, poruka](const std::string&) {
-        fp->_osvezi_trajanje([fp, poruka] {
+    // At normal speed every sound stays where it was.
+    const bool pomera = factor != 1.0;
+    lanac.done = [fp, poruka, pomera, in, out, factor](const std::string&) {
+        // Before the new length is probed: a cursor moved during the probe is
+        // already a position in the new file.
+        if (pomera) move_positions(*fp, in, out, factor);
+        fp->_osvezi_trajanje([fp, poruka, pomera] {
+            if (pomera) settle_positions(*fp);
             fp->modified = true;
             fp->_ton(1000, 200);
             fp->_status(poruka);
